When a .zip archive holds no raw genotype file, or several, the refusal names every file in the archive, so a big archive gives an unreadably long message. Limit how many files it names, say how many are left out, and keep any raw genotype files visible.

When genotypeFiles does not hold exactly one index, ReadGenotypeFile refuses the archive with kZipContents and fills the message with a quoted name for each entry of files. Nothing limits that loop. Both the calculator loading and the genome comparison take their error text from this function, so an archive of a few hundred documents probably ends up as a wall of names in front of the user.

Cutting the list in archive order would be the simplest fix, but it could hide the very names that matter. If an archive has 300 files and the raw genotype files are at indexes 120 and 250, the first ten names say nothing about why it was refused. So when the list has to be cut, I move the genotype files to the front. genotypeFiles is ascending, so swapping files[i] with files[genotypeFiles[i]] never displaces a genotype file that is still to be moved. The reordering is harmless, because this branch always returns through fail and files is not used again. I considered naming only the genotype files, but that would give an empty list when there are none, and it would change the message for small archives too.

In the 300-file example, the present code writes 300 quoted names. The new code writes the two genotype files, then the entries at indexes 2 to 9, and ends with ", ... (+290)". The count is written in digits and punctuation because the message has three language versions, and this keeps the translated texts as they are. An archive of three files, two of them genotype files, still gives the same three names in archive order, since neither the swap nor the count applies at ten files or fewer. An empty list still becomes "-".

A test should pin down the boundary: ten files are all named with no count, and eleven give ten names and "(+1)". Another case should place two genotype files late in a long archive and check that both names appear in the error.

@@ -37,6 +37,9 @@
 constexpr std::size_t kMaxGenotypeFileBytes = std::size_t{2} << 30;
 constexpr std::size_t kMaxUnpackedPerPackedByte = 64;
 constexpr std::size_t kUnpackedAllowance = std::size_t{64} << 20;
+// How many files of an archive the message about its contents names; of
+// the rest it gives the number.
+constexpr std::size_t kMaxNamedFiles = 10;
 
 // Runs of one separator character in a line (adjacent ones count once).
 int CountRuns(std::string_view line, char separator) {
@@ -179,8 +182,15 @@
     if (files.size() == 1 || DetectGenotypeLayout(files[i].bytes, layout)) genotypeFiles.push_back(i);
   }
   if (genotypeFiles.size() != 1) {
+    // A long list is cut, so the raw genotype files, between which the user
+    // has to choose, come first in it.
+    if (files.size() > kMaxNamedFiles) {
+      for (std::size_t i = 0; i < genotypeFiles.size(); ++i) std::swap(files[i], files[genotypeFiles[i]]);
+    }
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
     std::string names;
-    for (const PackedEntry& file : files) names += (names.empty() ? "\"" : ", \"") + file.name + "\"";
+    for (std::size_t i = 0; i < named; ++i) names += (names.empty() ? "\"" : ", \"") + files[i].name + "\"";
+    if (named < files.size()) names += Format(", ... (+%zu)", files.size() - named);
     return fail(AutosomalMessage::kZipContents, names.empty() ? "-" : names);
   }
   bytes = std::move(files[genotypeFiles.front()].bytes);
